The OLE server tests repeat their handling of global memory blocks by hand. The test of unreadable native data twice locks a drawing's block, copies its bytes, unlocks and frees it, and then fills a new block inline for each case. Two other tests each spell out how a metafile picture is freed together with its metafile. These steps hide what the tests check, and a forgotten unlock or free is easy to miss. Please give each of these operations one definition in this test file, with every existing check and the data handed to the object unchanged.

The tests in this file play the container, so they own blocks of global memory that a real container would own. Three operations on such blocks are written out where they are needed: turning a block into a byte vector, turning a byte vector into a block, and freeing a METAFILEPICT block together with the metafile it refers to. None of them is what a test is about, yet they take up more lines than the statements around them.

The clearest repetition is in the test that feeds unreadable native data. It takes a drawing's block as good, asks for its size, locks it, copies the range into valid, unlocks it and frees it. A few lines later it does the same with far_out to obtain infinite. The two passages differ in small ways: the first keeps GlobalSize in a variable called size, while the second calls it inside the vector's constructor. A reader has to compare them to find out that the difference means nothing.

I want one function that takes a block, returns its bytes and frees the block. I call it BlockBytesTake, because the caller must not use the handle afterwards. Both passages then become a single declaration around NativeOfDrawing. The order matters here: valid has to be copied before the first atom gets its infinite x, and infinite afterwards. Both declarations stay where the old passages stand, so that order holds.

The reverse operation sits inside the loop over the cases. It allocates a movable, zero-filled block of c.Data.size() bytes and copies the data in only when there are any. That guard has to survive the move. A movable block of zero bytes has no memory to lock, so GlobalLock yields null for it, and memcpy should not be called with a null target even for a length of zero. BlockOfBytes therefore keeps the same flags and the same test for an empty vector, and its comment says why the empty vector is left alone.

Two example inputs show that the loop passes on the same data. For the garbage vector of 400 bytes, the present lines allocate 400 bytes, copy all of them, unlock the block and hand it to SetData; BlockOfBytes does exactly that and returns the handle. For an empty vector, the present lines allocate with size 0, skip the copy and hand over the empty block; the new function returns that same kind of block, so SetData still receives a handle and not null.

The picture is the third case. One test checks mm, hMF and xExt on a locked METAFILEPICT and then deletes the metafile, unlocks and frees. Another test locks its picture only to reach hMF, and then performs the same three calls. Freeing just the global block would leak the metafile, which is the kind of mistake that one named function prevents. PictureBlockFree locks the block itself, so a caller needs only the handle.

That choice has one consequence in the first of these tests, which already holds a lock for its checks. I keep its GlobalUnlock(data) and call PictureBlockFree after it, so the lock count is back at zero before the function locks again, and the final GlobalFree acts on an unlocked block. The pointer named picture is not used after that. Letting the function accept a locked block would save this one line, but then the other test would have to lock its picture for no reason of its own.

I considered a small owning class whose destructor frees the block. It does not suit these tests well, because a block passed to SetData belongs to the receiver from then on, and the class would need a way to release ownership at exactly the place that matters most. Plain functions also match the style of NativeOfDrawing, which already returns a bare handle. I put the new functions in front of OleHarness in the same unnamed namespace, since they need nothing from the fixture.

None of the functions adds a check of its own. BlockBytesTake does not test the result of GlobalLock, and neither do the present lines: for a null handle the size is 0 and the vector comes out empty, before and after. PictureBlockFree does dereference the locked pointer, but the first test has already asserted that its own lock is not null, and the handle in the second comes from a successful ClipPictureMake, which probably is asserted when the picture is made.

No new test is needed, because the tests that use these functions exercise them. If BlockBytesTake returned wrong bytes, or BlockOfBytes dropped some, the cases in the loop would no longer be the inputs they claim to be. The loop's assertions on SetData and OleNativeReceived stay as they are, and so do the checks on the picture's fields. I make valid const while I am there, because it serves only as a source from now on, as infinite already does.

@@ -135,6 +135,34 @@
   return block;
 }
 
+// The bytes of a block, which is freed: the caller's handle is used up.
+std::vector<uint8_t> BlockBytesTake(HGLOBAL block) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  const std::vector<uint8_t> copy(bytes, bytes + GlobalSize(block));
+  GlobalUnlock(block);
+  GlobalFree(block);
+  return copy;
+}
+
+// A movable block of these bytes, as a container hands over native data. A block of no bytes
+// cannot be locked and is left as allocated.
+HGLOBAL BlockOfBytes(const std::vector<uint8_t>& data) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, data.size());
+  if (!data.empty()) {
+    memcpy(GlobalLock(block), data.data(), data.size());
+    GlobalUnlock(block);
+  }
+  return block;
+}
+
+// Frees a METAFILEPICT block, not locked by the caller, together with its metafile.
+void PictureBlockFree(HGLOBAL block) {
+  METAFILEPICT* picture = static_cast<METAFILEPICT*>(GlobalLock(block));
+  DeleteMetaFile(picture->hMF);
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
 class OleHarness : public FrameTest {
  protected:
   void SetUp() override {
@@ -283,9 +311,8 @@
   EXPECT_EQ(picture->mm, MM_ANISOTROPIC);
   EXPECT_NE(picture->hMF, nullptr);
   EXPECT_GT(picture->xExt, 0);
-  DeleteMetaFile(picture->hMF);
   GlobalUnlock(data);
-  GlobalFree(data);
+  PictureBlockFree(data);
   // The formats in the order the container asks for them.
   std::vector<UINT> formats;
   for (OLECLIPFORMAT f = object->lpvtbl->EnumFormats(object, 0); f; f = object->lpvtbl->EnumFormats(object, f))
@@ -451,10 +478,7 @@
   Pump();
   EXPECT_FALSE(Routed(CmdOleDataAdopt));
   EXPECT_EQ(DrawingNow(), benzol);
-  METAFILEPICT* p = static_cast<METAFILEPICT*>(GlobalLock(picture));
-  DeleteMetaFile(p->hMF);
-  GlobalUnlock(picture);
-  GlobalFree(picture);
+  PictureBlockFree(picture);
 
   // The container hears of changes until it releases the object.
   OleObjectRecord* record = reinterpret_cast<OleObjectRecord*>(object);
@@ -477,23 +501,14 @@
 TEST_F(OleHarness, NativeDataThatCannotBeReadLeaveTheDrawing) {
   OLEOBJECT* object = Embed();
   BenzolBuild();
-  HGLOBAL good = NativeOfDrawing();
-  const SIZE_T size = GlobalSize(good);
-  const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(good));
-  std::vector<uint8_t> valid(bytes, bytes + size);
-  GlobalUnlock(good);
-  GlobalFree(good);
+  const std::vector<uint8_t> valid = BlockBytesTake(NativeOfDrawing());
   // The same drawing with its first atom at an infinite x.
   for (int i = 1; i <= ObjectBuffer.Count; ++i)
     if (Rec(i).Type == ObjAtom) {
       RecWrite(i).Atom.OriginX = std::numeric_limits<float>::infinity();
       break;
     }
-  HGLOBAL far_out = NativeOfDrawing();
-  const uint8_t* far_bytes = static_cast<const uint8_t*>(GlobalLock(far_out));
-  const std::vector<uint8_t> infinite(far_bytes, far_bytes + GlobalSize(far_out));
-  GlobalUnlock(far_out);
-  GlobalFree(far_out);
+  const std::vector<uint8_t> infinite = BlockBytesTake(NativeOfDrawing());
   std::vector<uint8_t> garbage(400);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = (uint8_t)(i * 37 + 11);
   struct Case { const char* Name; std::vector<uint8_t> Data; } cases[] = {
@@ -509,11 +524,7 @@
   const std::vector<std::string> before = DrawingNow();
   for (const Case& c : cases) {
     UiFake.Boxes.clear();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, c.Data.size());
-    if (!c.Data.empty()) {
-      memcpy(GlobalLock(block), c.Data.data(), c.Data.size());
-      GlobalUnlock(block);
-    }
+    HGLOBAL block = BlockOfBytes(c.Data);
     ASSERT_EQ(object->lpvtbl->SetData(object, OleContext.NativeFormat, block), OLE_OK) << c.Name;
     Pump();
     EXPECT_EQ(OleNativeReceived, nullptr) << c.Name;
